The forwarding proxy reads some valid http addresses wrongly. An IPv6 host in brackets is refused with 400, a query that directly follows the host is taken as part of the host name, and a port too large for an `int` throws an exception in the middle of the handler. Tests cannot use the proxy for such addresses or trust what it answers.

Forward the first two kinds to the host they name, with the query intact. Answer 400 for a port outside 1 to 65535, without recording the target. Send the upstream a `Host` header with the host and port exactly as the address writes them.

`forward` decides where a request goes with one regular expression, `kAbsolute`. Its first group, `[^/:]+`, is the host. An optional group of digits after a colon is the port, and an optional group that starts with a slash is the path. Those three groups then feed the `httplib::Client` constructor and the path passed to `Get` or `Post`. The expression suits plain names and IPv4 addresses, but the weaknesses I want to remove all come from it or from how its groups are used.

The first is IPv6. For the target `http://[::1]:8080/a`, the host group can take only the opening bracket, because the next character is a colon. The port group then needs a digit after that colon and finds a second colon, so the match fails and the handler answers 400. The address is perfectly valid, and a proxy that turns it away looks as if the client had sent an origin-style target such as `/path`.

The second is the query. The host group excludes the slash and the colon, but not the question mark. For `http://localhost?x=1`, the whole of `localhost?x=1` becomes the host, the port is 80 and the path falls back to `/`. The client is then told to connect to a name that cannot sensibly resolve, so the answer is most likely 502. If the query itself contains a slash, the split is stranger still, since everything after that slash is taken as the path.

The third is the port. Any run of digits matches, and `std::stoi` converts it while the client is being constructed. For `http://localhost:99999999999/`, the value does not fit an `int`, so `std::stoi` throws `std::out_of_range` out of `forward`. The server library probably turns that into a 500. By then the target has already been appended to `m_carried`, so the record claims that an address was carried although no connection could ever be tried. A port such as 70000 converts without trouble and reaches the client, where it is equally meaningless.

I could widen the expression with an alternative for brackets and add the question mark to the excluded characters. That would leave two possible host groups to choose between, a separate range check for the port, and a path group that sometimes needs a slash put in front of it. At that point the expression describes only half of the rules. A small parser that works on a `std::string_view` and returns either a complete `Address` or nothing keeps all the rules in one place, so the handler has a single question to ask and `<regex>` is no longer needed.

`parseAddress` first requires the `http://` prefix, as the expression does now. It cuts the authority at the first slash or question mark, and whatever follows is the path with its query. When that rest is empty or starts with a question mark, it gets a leading slash, so the client always receives a path that begins with one. `http://localhost?x=1` therefore gives host `localhost`, port 80 and path `/?x=1`, while an address with no path still asks for `/`.

When the authority opens with a bracket, the parser takes the text up to the closing bracket. It insists on at least one colon there and on nothing but hexadecimal digits, colons and dots. This is not full IPv6 validation, which the resolver does anyway, but it stops an ordinary name in brackets from being accepted by accident. The brackets are removed for the connection, because a socket address is written without them. `http://[::1]:8080/a` becomes host `::1`, port 8080 and path `/a`.

Without brackets, the authority is split at its first colon. That keeps today's answer for an unbracketed IPv6 address: `http://::1/` leaves an empty host and gets 400, just as the expression rejects it now. In both forms, anything left after the host has to be a colon followed by a valid port. A missing number after the colon stays a 400 as well, because `std::from_chars` finds nothing to convert.

`parsePort` uses `std::from_chars` because it reports overflow as an error code instead of throwing, and because it shows whether every character was consumed. The check for 1 to 65535 comes on top of that. The parsing happens before the target is recorded, so an impossible port now yields 400 and leaves `m_carried` alone. A well-formed address whose host cannot be reached is still recorded first and answered with 502.

The `Host` header needs attention once the client is given a bare IPv6 address. At present the header is left for the client to set, and whether the brackets come back depends on how the library composes it. I prefer to keep the authority as the request wrote it and send that, which gives `[::1]:8080` in the example. The `Host` of the incoming request is still dropped, so there is exactly one. One visible effect is that an explicit `:80` now reaches the upstream as written, where the client may have left it out before.

Existing callers should notice nothing else. The launcher tests take `proxy.url()` for `http_proxy` and compare what `carried()` returns, and the recorded value is still `request.target`, untouched. Ordinary addresses with a name or an IPv4 host, a valid port and a path split into the same three values as before.

Tests should pin down an upstream on `::1` reached through the proxy, with its received `Host` checked, though such a test has to allow for machines without IPv6 loopback. A query directly after the host should arrive at the upstream as a query on `/`. Ports 0, 65536 and 99999999999 should each give 400 and leave `carried()` empty, while a closed port on the loopback address should give 502 and still be listed.

@@ -2,11 +2,15 @@
  * Runs a small HTTP forward proxy on the loopback address for tests. Each GET or POST must name a
  * whole address and, when credentials were given, carry them as Basic proxy authorization; its
  * target is then recorded and the request replayed to the named host, whose answer is copied back.
+ * The host may be a name, an IPv4 address or an IPv6 address in brackets.
  * Server threads add to the record while the test thread reads it, so both sides take the mutex.
  */
 #include "tests/support/ForwardingProxy.h"
 
-#include <regex>
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace testing_support {
 
@@ -33,6 +37,61 @@
     return text;
 }
 
+// The parts of http://host[:port][/path][?query], the form in which a proxy is asked.
+struct Address {
+    std::string authority; // host and port as written, for the Host header
+    std::string host;      // without the brackets of an IPv6 address
+    int port = 80;
+    std::string path; // with the query; always starts with a slash
+};
+
+// A decimal port from 1 to 65535; nothing for any other text.
+std::optional<int> parsePort(std::string_view digits) {
+    int port = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc() || stop != end || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+std::optional<Address> parseAddress(std::string_view target) {
+    static constexpr std::string_view kScheme = "http://";
+    if (target.substr(0, kScheme.size()) != kScheme)
+        return std::nullopt;
+    target.remove_prefix(kScheme.size());
+    const std::string_view authority = target.substr(0, target.find_first_of("/?"));
+    const std::string_view rest = target.substr(authority.size());
+
+    // An IPv6 address has colons of its own, so the port is looked for after its brackets.
+    const bool bracketed = authority.substr(0, 1) == "[";
+    const std::size_t hostEnd = std::min(authority.find(bracketed ? ']' : ':'), authority.size());
+    std::string_view host = authority.substr(0, hostEnd);
+    std::string_view afterHost = authority.substr(hostEnd);
+    if (bracketed) {
+        host.remove_prefix(1);
+        if (afterHost.empty() || host.find(':') == std::string_view::npos ||
+            host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos)
+            return std::nullopt;
+        afterHost.remove_prefix(1);
+    }
+    if (host.empty())
+        return std::nullopt;
+
+    Address address;
+    if (!afterHost.empty()) {
+        const auto port = afterHost.front() == ':' ? parsePort(afterHost.substr(1)) : std::nullopt;
+        if (!port)
+            return std::nullopt;
+        address.port = *port;
+    }
+    address.authority = authority;
+    address.host = host;
+    address.path = rest.substr(0, 1) == "/" ? "" : "/";
+    address.path += rest;
+    return address;
+}
+
 } // namespace
 
 ForwardingProxy::ForwardingProxy(std::string credentials) : m_credentials(std::move(credentials)) {
@@ -56,11 +115,10 @@
 }
 
 void ForwardingProxy::forward(const httplib::Request& request, httplib::Response& response) {
-    // A proxy is asked for whole addresses: http://host[:port]/path.
-    static const std::regex kAbsolute(R"(^http://([^/:]+)(?::(\d+))?(/.*)?$)");
-    std::smatch parts;
-    // A target such as /path, as sent to an origin server rather than to a proxy, gets 400.
-    if (!std::regex_match(request.target, parts, kAbsolute)) {
+    // A target such as /path, as sent to an origin server rather than to a proxy, gets 400, and so
+    // does an address with a malformed host or an impossible port.
+    const std::optional<Address> address = parseAddress(request.target);
+    if (!address) {
         response.status = 400;
         return;
     }
@@ -78,23 +136,23 @@
         // listed.
         m_carried.push_back(request.target);
     }
-    httplib::Client upstream(parts[1].str(), parts[2].matched ? std::stoi(parts[2].str()) : 80);
+    httplib::Client upstream(address->host, address->port);
     upstream.set_connection_timeout(5);
     upstream.set_read_timeout(10);
     httplib::Headers headers;
     // Headers meant for the proxy or this connection are dropped, and so are the address entries
-    // cpp-httplib adds to each received request; Host is left for the client to set for the
-    // upstream host.
+    // cpp-httplib adds to each received request; Host is set below from the address itself, which
+    // keeps the brackets of an IPv6 host.
     for (const auto& [name, value] : request.headers)
         if (name != "Proxy-Authorization" && name != "Proxy-Connection" && name != "Host" &&
             name != "Connection" && name != "REMOTE_ADDR" && name != "REMOTE_PORT" &&
             name != "LOCAL_ADDR" && name != "LOCAL_PORT")
             headers.emplace(name, value);
-    const std::string path = parts[3].matched ? parts[3].str() : "/";
+    headers.emplace("Host", address->authority);
     const auto answer = request.method == "POST"
-                            ? upstream.Post(path, headers, request.body,
+                            ? upstream.Post(address->path, headers, request.body,
                                             request.get_header_value("Content-Type").c_str())
-                            : upstream.Get(path, headers);
+                            : upstream.Get(address->path, headers);
     if (!answer) {
         response.status = 502;
         return;
